The bulk transfer tests for Comm32 say almost nothing when they fail. A wrong stream is reported as a bare false. In the endless stream test, lost bytes end in a timed-out wait, so the contents are not compared at all. A refused block in the large block test takes the whole test program down. A wrong number of bursts shows only the two counts. A failure should tell how much arrived, where the stream first goes wrong and whether it picks up again elsewhere, or which blocks came. What passes today must still pass, and no check may become weaker.

The bulk tests compare whole strings with `EXPECT_TRUE(received == data)` and `EXPECT_TRUE(rec.All() == data)`. GoogleTest only gets a `bool` there, so a failure prints the expression and the word false. The obvious alternative, `EXPECT_EQ` on the strings, would print both operands. In the large block test `data` holds 16 times 65535 bytes, which is 1048560 bytes of binary pattern, and nobody can read two of those in a log. I assume that is why the comparison is written as a `bool` today.

The useful facts about a broken stream are few: how many bytes arrived, the offset of the first wrong one, a handful of bytes on either side, and whether the stream continues from another position. The last one separates the likely faults. A gap means bytes were skipped, a step back means bytes were delivered twice, and no match at all suggests damaged bytes. I want the failure text to carry exactly these facts.

The fitting tool is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. So I add `SameBytes(got, sent)`, which succeeds under the same condition as today, `got == sent`, and does further work only when that is false. The checks therefore stay as strict as they are now.

For the first difference I use `std::mismatch` with both end iterators, because the two strings can differ in length. If one is a prefix of the other, the offset is the length of the shorter one. Taking `substr` at that offset is still valid, since a start position equal to the size yields an empty string. The small hex helper prints the word nothing in that case, so a stream that is cut short reads clearly.

To find where the stream continues, I take the 16 bytes received from the offset on and search for them in what was sent. A shorter run could match by accident in a megabyte of pattern bytes, whereas an accidental match of 16 is very unlikely. If fewer than 16 bytes are left, I do not guess and the message leaves that part out. The position found can never equal the offset, because the first byte of the run differs from the sent byte there or lies past the end of what was sent. Only later and earlier remain to be told apart.

The wording stays neutral on purpose. A run found further along can mean lost bytes, but it can also mean two chunks that changed places. The message therefore says that the stream goes on as sent so many bytes later or earlier, and leaves the diagnosis to the reader.

Take 32 sent bytes, the letters A to Z followed by a to f, and drop E, F and G. Written the present way, the comparison reports false. With `SameBytes` the message is "got 29 bytes for 32 sent, different from offset 4 on", followed by 48 to 4F as received and 45 to 4C as sent, and then "goes on as sent 3 bytes later". If E to H arrive twice instead, the size is 36, the offset is 8, and the stream goes on 4 bytes earlier.

The endless stream test needs more than a better comparison. It waits until `rec.Total() >= data.size()`, so with lost bytes the wait runs into its limit of 30000 ms and `ASSERT_TRUE(all)` leaves the test before the comparison. The most interesting fault is thus the one that never reaches the comparison. I stream the message of `SameBytes` into that assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a good run pays nothing for it. The assertion on `written` gets the number of bytes that arrived, which hints at whether the reader stalled.

I considered turning `ASSERT_TRUE(all)` into an `EXPECT_TRUE` so that the comparison below always runs. That would work, but it would report one fault twice and carry on with the later checks on an incomplete stream. Keeping the fatal assertion and attaching the explanation is the smaller step.

The large block test has a worse failure mode. `ASSERT_TRUE(port->WriteComm(...))` sits in the loop while the `reader` thread is running. A fatal assertion returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One refused block would therefore abort the test program and take the results of the remaining tests with it.

I let the loop stop at the first refusal and count the queued bytes instead. The thread is then joined on every path, and only afterwards does `ASSERT_EQ(queued, data.size())` decide. The count advances in steps of 65535 and the data is exactly 16 such steps long, so complete success ends precisely at 1048560. If the third block is refused, the failure shows 131070 against 1048560. The cost is that the join then waits for `pty.Read` to use up its 30000 ms, which is acceptable for a test that has already failed.

The burst test compares `rec.blocks.size()` with 4 and on failure shows just the two counts. Whether two bursts were joined or one was split, and which ones, is the whole question there. The blocks are short, so `testing::PrintToString(rec.blocks)` can show them completely. GoogleTest escapes unprintable characters, so the zero byte and the high bytes stay legible.

The comparison now has logic of its own, and in a healthy program its failure branch never runs, so a mistake in it would surface only when it is needed. I pin it down with direct cases: equal streams including empty ones, a gap, a repetition, a single changed byte, a stream cut short and one with an extra byte. One more pair holds a zero byte and F4, because `char` is probably signed here and the hex digits must come from an `unsigned char`. These cases compare the full text, which is reasonable because the text is defined right in this file.

The cases need no port, so they are fast and independent of machine load. The only include I need is `<algorithm>`, for `std::mismatch`. Nothing outside the tests changes, and the component is called with the same blocks in the same order as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -25,6 +26,45 @@
     return s;
 }
 
+// Up to eight bytes of s from offset on, in hex.
+std::string HexAt(const std::string& s, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : s.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Whether all that was sent came, and nothing else. A failure names the first
+// difference and, when the stream picks up again elsewhere, how far away: later
+// when bytes are missing, earlier when they came twice.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes for " << sent.size()
+            << " sent, different from offset " << offset << " on: got " << HexAt(got, offset)
+            << ", sent " << HexAt(sent, offset);
+    // Long enough not to be found by chance.
+    const std::size_t runSize = 16;
+    const std::string run = got.substr(offset, runSize);
+    const std::size_t found = run.size() == runSize ? sent.find(run) : std::string::npos;
+    if (found == std::string::npos)
+        return failure;
+    if (found > offset)
+        failure << "; goes on as sent " << (found - offset) << " bytes later";
+    else
+        failure << "; goes on as sent " << (offset - found) << " bytes earlier";
+    return failure;
+}
+
 TEST(Comm32Transfer, ShortRequestLeavesAsOneWrite) {
     Pty pty;
     auto port = MakeComponent(pty.SlavePath());
@@ -55,11 +95,14 @@
     const std::string data = Pattern(std::size_t{16} * 65535, 7);
     std::string received;
     std::thread reader([&] { received = pty.Read(data.size(), 30000); });
-    for (std::size_t off = 0; off < data.size(); off += 65535)
-        ASSERT_TRUE(port->WriteComm(data.data() + off, 65535));
+    std::size_t queued = 0;
+    while (queued < data.size() && port->WriteComm(data.data() + queued, 65535))
+        queued += 65535;
+    // Before any assertion that leaves the test: a running thread must be joined.
     reader.join();
+    ASSERT_EQ(queued, data.size());
     EXPECT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(SameBytes(received, data));
 }
 
 TEST(Comm32Transfer, BurstsApartArriveAsSeparateCallsInOrder) {
@@ -81,7 +124,7 @@
         QThread::msleep(20);
         ASSERT_TRUE(WaitUntil([&] { return rec.Total() == expected; }));
     }
-    ASSERT_EQ(rec.blocks.size(), 4u);
+    ASSERT_EQ(rec.blocks.size(), 4u) << testing::PrintToString(rec.blocks);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rec.blocks[i], bursts[i]);
     EXPECT_TRUE(rec.allZeroTerminated);
@@ -99,9 +142,10 @@
     std::thread writer([&] { written = pty.Write(data.data(), data.size(), 30000); });
     const bool all = WaitUntil([&] { return rec.Total() >= data.size(); }, 30000);
     writer.join();
-    ASSERT_TRUE(written);
-    ASSERT_TRUE(all);
-    EXPECT_TRUE(rec.All() == data);
+    ASSERT_TRUE(written) << rec.Total() << " bytes arrived";
+    // Lost bytes show up here, as a wait that never ends well.
+    ASSERT_TRUE(all) << SameBytes(rec.All(), data).message();
+    EXPECT_TRUE(SameBytes(rec.All(), data));
     std::size_t largest = 0;
     for (const auto& b : rec.blocks)
         largest = std::max(largest, b.size());
@@ -180,5 +224,47 @@
     EXPECT_EQ(rec.blocks, (std::vector<std::string>{"F456", "01", "B5"}));
 }
 
+// The comparison the bulk tests rely on: its failure texts are only ever seen
+// when something is broken, so they are checked here.
+TEST(Comm32TransferReport, EqualStreamsAgree) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(Pattern(300, 1), Pattern(300, 1)));
+}
+
+TEST(Comm32TransferReport, FirstDifferenceIsNamed) {
+    const std::string sent = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+    const struct {
+        std::string got;
+        const char* message;
+    } cases[] = {
+        {std::string(sent).erase(4, 3),
+         "got 29 bytes for 32 sent, different from offset 4 on: got 48 49 4A 4B 4C 4D 4E 4F, "
+         "sent 45 46 47 48 49 4A 4B 4C; goes on as sent 3 bytes later"},
+        {std::string(sent).insert(8, "EFGH"),
+         "got 36 bytes for 32 sent, different from offset 8 on: got 45 46 47 48 49 4A 4B 4C, "
+         "sent 49 4A 4B 4C 4D 4E 4F 50; goes on as sent 4 bytes earlier"},
+        {std::string(sent).replace(4, 1, "*"),
+         "got 32 bytes for 32 sent, different from offset 4 on: got 2A 46 47 48 49 4A 4B 4C, "
+         "sent 45 46 47 48 49 4A 4B 4C"},
+        {sent.substr(0, 10),
+         "got 10 bytes for 32 sent, different from offset 10 on: got nothing, "
+         "sent 4B 4C 4D 4E 4F 50 51 52"},
+        {sent + "!",
+         "got 33 bytes for 32 sent, different from offset 32 on: got 21, sent nothing"},
+    };
+    for (const auto& c : cases) {
+        const auto result = SameBytes(c.got, sent);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(Comm32TransferReport, ZeroAndHighBytesAreShownInHex) {
+    const auto result = SameBytes(std::string("\0\xF4", 2), std::string("\0\x05", 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got 2 bytes for 2 sent, different from offset 1 on: got F4, sent 05");
+}
+
 } // namespace
 } // namespace ecu::test
